On Wayland, and on X11 when the keyboard's Caps Lock light cannot be read, Caps Lock is guessed from typed letters alone and is assumed to be off at first. If it is already on when the program starts, a password that begins with digits raises no warning, and pressing Caps Lock to turn it off makes the warning appear. On these two platforms, any key pressed on the keyboard should be enough to learn the true state, and the Caps Lock key should turn over that true state. Other platforms, and key events without a scan code, should keep today's behaviour.

TypedCapsLockState is what DesktopCapsLockState falls back on when openXkbCapsLockState returns null. It starts with m_on false, flips m_on when the key is Qt::Key_CapsLock, and otherwise changes m_on only when capsLockFromTypedText returns a value. That function looks at the text and at Shift, and by its contract a digit, a sign or a control key tells nothing. So the fallback knows nothing until the first letter arrives, yet it reports off with full confidence.

The worse half of the problem is the flip. Turning m_on over is right only if m_on was right before. When Caps Lock is on before the program sees any key, m_on is false, and the first press of the Caps Lock key makes it true at the moment the real state becomes off. CapsLockWarning passes each key press to noteKeyPress and shows itself according to isOn, so the user sees the warning exactly when the trouble has gone.

The events themselves carry a better answer. On X11 and Wayland, QKeyEvent::nativeModifiers holds the xkb modifier mask, and Lock is the second real modifier in it, so its bit is 0x2. That bit is present whatever key is pressed, including digits and arrows. Reading it needs no extra library and no connection to the display server, and it still counts as learning from the keys typed into the program, which is what the interface promises for the fallback.

One alternative is to look for another system source on Wayland, such as the keyboard's LED files. That would add polling and device selection for something each event already says. Another is to report the state as unknown until a letter arrives, but isOn returns a plain bool, and an unknown state would not help someone typing digits. I prefer to widen what TypedCapsLockState learns from, and to keep the letter rule for events whose mask means nothing.

The meaning of the mask depends on the platform. Windows, for instance, has its own layout for native modifiers, where 0x2 is not Caps Lock. I therefore ask QGuiApplication::platformName once, when DesktopCapsLockState creates the fallback, and accept "xcb" and names that start with "wayland", because Qt also has variants such as "wayland-egl". The answer goes into the TypedCapsLockState constructor as a bool, so the class itself stays free of platform names. The application object must exist by then, which the header already demands of anyone creating a DesktopCapsLockState.

A mask of zero needs care too. From a real keyboard it means that Caps Lock is off, but a QKeyEvent built with the short constructor also has a zero mask, simply because nobody filled it in. Such an event has a native scan code of zero as well, while real keys on these platforms have a nonzero one. So the new helper returns std::nullopt when nativeScanCode is zero, and noteKeyPress then falls back to the letter. This matters for the existing tests in tst_capslock.cpp, which build their events from key, modifiers and text alone: they keep their results even if someone runs them in a Wayland session.

The order in time matters for the Caps Lock key. The mask in its press event describes the state before the press takes effect: X11 defines it that way, and Wayland compositors normally send the new modifiers after the key. So noteKeyPress first stores the state from the mask and then flips it. For every other key the stored state is already final. I let the mask win over the letter when both are available, because the letter is only an inference from case and Shift, and a layout in which Shift does not cancel Caps Lock would mislead it.

Take a Wayland session with Caps Lock on at the start, where the user presses 1 and then Caps Lock. The first event has text "1" and mask 0x2. Today capsLockFromTypedText gives no value and m_on stays false; then the Caps Lock press makes it true, although the real state is now off. With the mask, the first event sets m_on to true, and the Caps Lock press, whose mask still contains 0x2, sets true and flips it to false. Both answers then match the keyboard.

The reverse case improves as well. Suppose m_on is true from an earlier capital letter and the user turns Caps Lock off in another window. On return, a press of 5 arrives with mask 0 and a nonzero scan code. Today m_on stays true until a letter is typed; with the mask it becomes false at once.

A test on the offscreen platform can pin down the platform guard: an event with text "1", a nonzero scan code and mask 0x2 must leave isOn false, and a following "A" without Shift must make it true. The positive path needs a Wayland session, or an X11 one without a readable light, so it probably has to be checked by hand. The two sequences above are the ones to try.

@@ -16,6 +16,27 @@
 CapsLockState::~CapsLockState() = default;
 
 namespace {
+
+// Caps Lock's bit in an xkb modifier mask, the same on X11 and Wayland.
+constexpr quint32 xkbLockMask = 1u << 1;
+
+// Whether key events carry an xkb mask as their native modifiers. Other
+// platforms give the same bits other meanings.
+bool nativeModifiersFollowXkb()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
+}
+
+// Whether Caps Lock was on just before this key went down. An event without a
+// scan code did not come straight from a keyboard: its mask may be merely
+// unset, so it tells nothing.
+std::optional<bool> capsLockFromXkbModifiers(const QKeyEvent& event)
+{
+    if (event.nativeScanCode() == 0)
+        return std::nullopt;
+    return (event.nativeModifiers() & xkbLockMask) != 0;
+}
 
 #if QT_CONFIG(xcb)
 
@@ -76,22 +97,38 @@
     return nullptr;
 }
 
-// Learnt from the letters typed: off until a letter says otherwise, and
-// turned over by the Caps Lock key itself.
+// Learnt from the keys typed: off until a key says otherwise, and turned over
+// by the Caps Lock key itself. Any key tells where its event carries an xkb
+// mask; elsewhere only letters do.
 class TypedCapsLockState final : public CapsLockState {
 public:
+    explicit TypedCapsLockState(bool readsXkbModifiers)
+        : m_readsXkbModifiers(readsXkbModifiers)
+    {
+    }
+
     bool isOn() const override { return m_on; }
 
     void noteKeyPress(const QKeyEvent& event) override
     {
-        if (event.key() == Qt::Key_CapsLock)
+        std::optional<bool> before;
+        if (m_readsXkbModifiers)
+            before = capsLockFromXkbModifiers(event);
+        if (before)
+            m_on = *before;
+
+        // The mask is older than the press, so Caps Lock still turns it over.
+        if (event.key() == Qt::Key_CapsLock) {
             m_on = !m_on;
-        else if (const std::optional<bool> told =
-                     capsLockFromTypedText(event.text(), event.modifiers() & Qt::ShiftModifier))
-            m_on = *told;
+        } else if (!before) {
+            if (const std::optional<bool> told =
+                    capsLockFromTypedText(event.text(), event.modifiers() & Qt::ShiftModifier))
+                m_on = *told;
+        }
     }
 
 private:
+    const bool m_readsXkbModifiers;
     bool m_on = false;
 };
 
@@ -101,7 +138,7 @@
     : m_source(openXkbCapsLockState())
 {
     if (!m_source)
-        m_source = std::make_unique<TypedCapsLockState>();
+        m_source = std::make_unique<TypedCapsLockState>(nativeModifiersFollowXkb());
 }
 
 DesktopCapsLockState::~DesktopCapsLockState() = default;
